The number of painting helper threads follows from the processors alone: one per usable processor beyond the first, up to the built-in maximum. Someone who wants to profile painting on a single thread, rule out the helpers while chasing a drawing fault, or leave processors to other work has to restrict the affinity of the whole process. Let the environment variable SOFTDRAW_HELPERS lower the number of helpers, with 0 meaning none. It must not raise the number above today's, and an unset variable or a value that is not a plain non-negative number must leave today's count.

Today YPaintHelpers::Get computes the helper count once, as the smaller of platform::UsableProcessorCount() - 1 and kMostHelpers, and creates the helpers only when that count is at least 1. Nothing outside the code can influence the result except the processors the process may use. On a machine with eight usable processors the count is 7, whether the person running the program wants that or not.

The available workaround is to narrow the process affinity, but that also restricts every other thread in the program, so it is a poor tool for comparing single-threaded and shared painting. YPaintHelpers::Run does take a `most` argument, but it applies to one call and is chosen by the calling code. What is missing is a limit for the whole process that can be set from outside, without a rebuild. An environment variable suits this because Get takes no arguments and creates the helpers on first use, wherever in the program that happens.

The limit belongs in the computation of the count, as a third value in the std::min. Refusing work later, inside Run or when posting to a helper, would still create the threads and would leave the thread count that callers plan with too high. With a smaller count, fewer helpers exist from the start and the rest of the class needs no special case. A limit of 0 makes the count 0, so the existing `count >= 1` test already returns nullptr.

That null result is nothing new for callers, since Get already returns it when only one processor is usable. The row band and blend shape painting also hold a null helper pointer when there is nothing worth sharing, so they probably need no attention. The comment on Get in the header names the single processor as the reason for null; it should mention the variable too, but that is a separate piece of work.

I let the variable lower the number only. Raising it past the usable processors would add threads that compete for the same processors, and kMostHelpers is a public constant that Run uses as its default for `most`. With eight usable processors, SOFTDRAW_HELPERS=2 gives 2 helpers where the present code gives 7, and SOFTDRAW_HELPERS=0 gives a null pointer. SOFTDRAW_HELPERS=20 still gives 7, and on a machine with two usable processors a value of 3 still gives 1.

Parsing needs some care because 0 is a meaningful value. std::atoi would turn a word such as "two" into 0 and silently switch the helpers off. std::from_chars reports the failure and also returns where it stopped, so "2x" can be told from "2". The new function AllowedHelpers returns kMostHelpers, which imposes no further limit, when the variable is unset, when the text is empty or has anything besides the number, and when the number is negative. A number too large for int32_t is also reported as an error and ends up at kMostHelpers, which is the right answer for a huge limit anyway.

The variable is read inside the initializer of the function's static pointer, so it is read once, at the first call of Get, and later changes to the environment have no effect. That matches the lifetime of the helpers, which are never destroyed. It also means that a program setting the variable itself must do so before the first large painting, and not while another thread may be making that first call, because std::getenv is not safe against a concurrent modification. The comment at the top of the file should state the variable and when it is read, since that is where someone looks first.

A test has to set the variable before anything in its process calls Get, so it needs a process of its own. It should pin down that 0 yields null, that 1 yields Threads() equal to 2 where at least two processors are usable, and that "20", "-1", "2x" and an empty value all give the same count as an unset variable. The "2x" case matters most, because accepting the leading digit would be the easiest mistake to make here.

@@ -4,19 +4,50 @@
  * made under its mutex. Run posts to idle helpers, works itself and then collects them, while
  * YStartedPart posts to one helper and collects it later. Each successful TryPost needs one
  * Finish, which alone makes the helper idle again.
+ *
+ * The environment variable SOFTDRAW_HELPERS lowers the number of helpers for the whole process, for
+ * profiling, for hunting drawing faults or to leave processors to other work: with 0 there are none
+ * and each thread paints alone. It is read once, when the helpers are first asked for.
  */
 #include "gui/softdraw/drawer/PaintHelpers.h"
 
 #include "platform/ProcessorTopology.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace softdraw {
+
+namespace {
+
+// The environment variable that limits the number of helpers.
+constexpr const char* kHelpersVariable = "SOFTDRAW_HELPERS";
+
+// The most helpers that the environment allows: the variable's value when it is a plain number of
+// at least 0, else kMostHelpers, which limits nothing further.
+int32_t AllowedHelpers() {
+    const char* const text = std::getenv(kHelpersVariable);
+    if (!text) return YPaintHelpers::kMostHelpers;
+    const char* const end = text + std::strlen(text);
+    int32_t allowed = 0;
+    const auto [rest, error] = std::from_chars(text, end, allowed);
+    // Text that is no number must not pass for 0, which would turn the helpers off. A number too
+    // large for the type ends here too, and rightly limits nothing.
+    if (error != std::errc() || rest != end || allowed < 0) return YPaintHelpers::kMostHelpers;
+    return allowed;
+}
+
+} // namespace
 
 YPaintHelpers* YPaintHelpers::Get() {
     // Never destroyed: the helpers may be asleep in their waits when the process ends.
     static YPaintHelpers* const helpers = [] {
-        const int32_t count = std::min(platform::UsableProcessorCount() - 1, kMostHelpers);
+        // The environment can only lower the number: helpers beyond the usable processors would
+        // merely compete with each other and with the painting thread.
+        const int32_t count = std::min({platform::UsableProcessorCount() - 1, kMostHelpers, AllowedHelpers()});
         return count >= 1 ? new YPaintHelpers(count) : nullptr;
     }();
     return helpers;
